Several MProgress tests check only the number the bar reports, or a few pixels of it. The disabled, lowered-maximum and marquee cases could therefore pass while the bar on screen shows a stale or wrong fill. The tests should compare the painted fill with the reported width wherever they change progress. This includes the marquee at each checked step, a bar that is enabled again, and a bar whose text is switched off. Maximums other than 100 and more fill widths, for the image and skin looks too, should also be covered. Existing checks stay.

A progress bar has two outputs: the numbers it returns and the pixels it paints. The tests treat them unevenly. The rounded-bar test walks the middle row and compares each sampled column with the expected colour, but the disabled test ends with GetProgress, and the lowered-maximum check ends with FilledWidth. Since FilledWidth is computed from the size, progress and maximum, it can be right while the picture is wrong.

This matters because a control renders into a cache of its own and renders again only when that cache is marked stale. If a change updates the number but leaves the cache valid, every getter is correct and the user still sees the old bar. Only a check on painted pixels finds that kind of fault, so I want one beside the numbers in each test here.

The marquee shows the gap well. With a maximum of 5 on a bar 200 pixels wide, progress 4 means 160 filled pixels. At tick 6 the progress goes back to 0. Today the step loop compares only GetProgress with 0 at that point, so a bar still painted with 160 pixels of fill passes that step. The first paint comes after the loop. With a paint inside the loop, the same step requires the track colour along the sampled row.

The row walk in the rounded-bar test is already the right check, but it is written inline and tied to that bar: its range stops at 196 and its row is 10. I prefer to move it into the fixture as ExpectFill, which takes the bar, the expected width, the row and the track colour. Copying the loop into five more tests would also work, but then the rule for rounded ends would exist in several copies.

ExpectFill takes the bar's width from GetRect, because the bar in the lowered-maximum case is 100 pixels wide and not 200. It also compares FilledWidth with the same expected value, so the reported width and the painted width are held to one number. It does not paint by itself. The caller paints once and can then look at several rows or several bars.

The tolerance stays as it is today. Columns within 4 pixels of the end of the fill are skipped, as are the 4 pixels at either end of the bar. For an empty bar the skipped range is from -4 up to 4, and the walk starts at 4, so nothing is skipped. For a full bar of 200 the range starts at 196, where the walk has already stopped, so a full bar is also checked along its whole sampled row.

The rounded-bar table gets more widths: 20, 150, 198 and an exact 100 percent. The value 99 is useful because it must paint 198 pixels and must not be treated as complete. The row walk now also covers rows 1 and 18, near the edges. The separate checks at column 100 on those two rows remain, because a fill of exactly 100 pixels makes the walk skip that column.

The track colour is an argument with the default kTrack, because the dark-skin part of the rounded-bar test sets 0x4A505A. There I also want the fill to shrink from 50 to 25 percent after the colour is set. The pixels between 50 and 100 change from fill to track in that paint, so they show whether the new colour is used for a part the fill has just left.

Proportions other than the default maximum deserve a test of their own. A value of 100 with a maximum of 400 gives 200 × 100 / 400, which is 50 pixels, while code that assumed percent would paint the whole bar. A value of 80 with a maximum of 40 is kept as 40 and fills all 200 pixels. I choose only cases that divide evenly, because the tests should not fix a rounding rule that the header does not state.

For the maximum I use a fresh bar wherever a case is painted after SetMaxProgress. The header does not say whether SetMaxProgress asks for a repaint, so the test should not depend on it. The lowered bar is painted for the first time with its maximum at 40 and must be full. The bar with a maximum of -5 is a separate one that already has a progress of 80, and its first paint must show an empty track.

The disabled case needs some care. I do not know from the interface whether a disabled bar is meant to look different, so I do not pin its pixels while it is disabled. After SetEnabled(1) the kept value of 30 must paint 60 pixels, and a following SetProgress(70) must return 70 and paint 140. IsRunning is also checked, since the refused SetRun should leave the marquee stopped.

The image pair and the skin cannot use the row walk. They are drawn by stretching pictures, and columns near a seam or an end may be blended, so a dense walk would test the interpolation more than the progress. Their table of chosen columns is the better form. It gets 25 and 100 percent, with columns well away from the expected end of the fill, and an expected FilledWidth for both bars. The 25 percent case comes after 0, so the fill also has to grow again.

The text test gets two additions. While "42%" is shown, row 30 must still have a fill of 84 pixels, because the text lies above row 20. After EnableShowText(0), the count of inked pixels must return to 0 and row 10, inside the former text band, must show the same 84 pixels. That catches text left behind in the cached picture, which the present checks do not look for.

With several steps sharing one helper, a failure has to say which step it came from. The helper's message gives the column and row, and SCOPED_TRACE in the looping tests gives the value, the tick count or the maximum. The existing comparisons all remain, some of them through the helper, and the toolkit itself needs no change. The comment at the top of the tests should state the rule, so that the next test also looks at the painted bar.

@@ -1,6 +1,7 @@
 // MProgress: the filled part in each of its three looks (image pair, two-frame skin,
 // rounded rectangles), the values it accepts, a maximum of 0, the marquee stepping every
-// third tick of the window, and the text it shows.
+// third tick of the window, and the text it shows. Each test looks at the painted fill as
+// well as at the numbers the bar reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
         return window.Pixel(bar->GetRect().left + x, bar->GetRect().top + y);
     }
 
+    // The width the bar reports and the one it shows: row `y` of a bar drawn as rounded
+    // rectangles, as the last paint left it, is fill up to `filled` and `track` after it.
+    // Skipped are 4 pixels at either end of the bar and on either side of the fill's end,
+    // which may be rounded.
+    void ExpectFill(const MProgress* bar, int filled, int y, DWORD track = kTrack) {
+        EXPECT_EQ(bar->FilledWidth(), filled);
+        const int width = bar->GetRect().Width();
+        for (int x = 4; x < width - 4; x += 4) {
+            if (x >= filled - 4 && x < filled + 4) continue;
+            EXPECT_EQ(At(bar, x, y), x < filled ? kFill : track) << "column " << x << " of row " << y;
+        }
+    }
+
     TestWindow window;
 };
 
@@ -38,16 +52,14 @@
         int value;
         int progress;  // what the bar keeps
         int filled;    // pixels
-    } cases[] = {{50, 50, 100}, {150, 100, 200}, {-1, 100, 200}, {0, 0, 0}, {25, 25, 50}, {25, 25, 50}};
+    } cases[] = {{50, 50, 100}, {150, 100, 200}, {-1, 100, 200}, {0, 0, 0},     {25, 25, 50},
+                 {25, 25, 50},  {10, 10, 20},    {75, 75, 150},  {99, 99, 198}, {100, 100, 200}};
     for (const auto& c : cases) {
-        EXPECT_EQ(bar->SetProgress(c.value), c.progress) << c.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(bar->SetProgress(c.value), c.progress);
         EXPECT_EQ(bar->GetProgress(), c.progress);
-        EXPECT_EQ(bar->FilledWidth(), c.filled);
-        window.PaintNow();
-        for (int x = 4; x < 196; x += 4) {
-            if (x >= c.filled - 4 && x < c.filled + 4) continue;  // the rounded end of the fill
-            EXPECT_EQ(At(bar, x, 10), x < c.filled ? kFill : kTrack) << "value " << c.value << " at " << x;
-        }
+        window.PaintNow();
+        for (int y : {1, 10, 18}) ExpectFill(bar, c.filled, y);
         EXPECT_EQ(At(bar, 100, 1), c.filled > 100 ? kFill : kTrack);  // edges are part of the bar
         EXPECT_EQ(At(bar, 100, 18), c.filled > 100 ? kFill : kTrack);
         // Corners of radius 3: the very corner pixels stay the window's.
@@ -62,6 +74,10 @@
     window.PaintNow();
     EXPECT_EQ(At(bar, 150, 10), 0x4A505Au);
     EXPECT_EQ(At(bar, 50, 10), kFill);
+    ExpectFill(bar, 100, 10, 0x4A505A);
+    bar->SetProgress(25);  // the part that the fill leaves gets the set colour too
+    window.PaintNow();
+    ExpectFill(bar, 50, 10, 0x4A505A);
 }
 
 TEST_F(ProgressTest, AMaximumOfZeroFillsNothingAndKeepsZero) {
@@ -78,14 +94,45 @@
     window.PaintNow();
     EXPECT_EQ(At(bar, 10, 10), kTrack);
     EXPECT_EQ(At(bar, 190, 10), kTrack);
+    ExpectFill(bar, 0, 10);
 
     // A maximum lowered under the progress fills the whole bar, not more.
     MProgress* over = Add(CRect(20, 60, 120, 80));
     over->SetProgress(80);
     over->SetMaxProgress(40);
     EXPECT_EQ(over->FilledWidth(), 100);
+    window.PaintNow();
+    ExpectFill(over, 100, 10);
     over->SetMaxProgress(-5);
     EXPECT_EQ(over->FilledWidth(), 0);
+
+    // A maximum below 0 shows an empty bar, whatever the progress was.
+    MProgress* negative = Add(CRect(20, 100, 120, 120));
+    negative->SetProgress(80);
+    negative->SetMaxProgress(-5);
+    window.PaintNow();
+    ExpectFill(negative, 0, 10);
+}
+
+TEST_F(ProgressTest, TheFillIsInProportionToTheMaximum) {
+    const struct {
+        int maximum;
+        int value;
+        int progress;  // what the bar keeps
+        int filled;    // of 200 pixels
+    } cases[] = {{200, 150, 150, 150}, {400, 100, 100, 50}, {40, 10, 10, 50}, {40, 80, 40, 200}, {5, 2, 2, 80}};
+    std::vector<MProgress*> bars;  // one below the other, all shown by one paint
+    for (const auto& c : cases) {
+        const int top = 20 + 40 * static_cast<int>(bars.size());
+        bars.push_back(Add(CRect(20, top, 220, top + 20)));
+        bars.back()->SetMaxProgress(c.maximum);
+        EXPECT_EQ(bars.back()->SetProgress(c.value), c.progress) << "maximum " << c.maximum;
+    }
+    window.PaintNow();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].value << " of " << cases[i].maximum);
+        ExpectFill(bars[i], cases[i].filled, 10);
+    }
 }
 
 TEST_F(ProgressTest, ADisabledBarKeepsItsValue) {
@@ -95,6 +142,15 @@
     EXPECT_EQ(bar->SetProgress(70), 30);
     EXPECT_EQ(bar->SetRun(1, 10), 0);
     EXPECT_EQ(bar->GetProgress(), 30);
+    EXPECT_EQ(bar->IsRunning(), 0);
+
+    // Enabled again, it shows the value it kept and takes new ones.
+    bar->SetEnabled(1);
+    window.PaintNow();
+    ExpectFill(bar, 60, 10);
+    EXPECT_EQ(bar->SetProgress(70), 70);
+    window.PaintNow();
+    ExpectFill(bar, 140, 10);
 }
 
 TEST_F(ProgressTest, TheMarqueeStepsEveryThirdTickAndStartsOverBeforeTheMaximum) {
@@ -114,7 +170,10 @@
     for (const auto& s : steps) {
         ticks.Run(s.ticks - done);
         done = s.ticks;
-        EXPECT_EQ(bar->GetProgress(), s.progress) << "after " << s.ticks << " ticks";
+        SCOPED_TRACE(::testing::Message() << "after " << s.ticks << " ticks");
+        EXPECT_EQ(bar->GetProgress(), s.progress);
+        window.PaintNow();
+        ExpectFill(bar, s.progress * 40, 10);  // a maximum of 5 over 200 pixels
     }
     window.PaintNow();
     EXPECT_EQ(At(bar, 10, 10), kTrack);  // progress 0 again: nothing filled
@@ -127,6 +186,8 @@
     EXPECT_EQ(bar->GetProgress(), 1);
     ticks.Run(9);
     EXPECT_EQ(bar->GetProgress(), 1);
+    window.PaintNow();
+    ExpectFill(bar, 40, 10);
 }
 
 TEST_F(ProgressTest, ImagePairAndSkinLooks) {
@@ -142,14 +203,23 @@
     ASSERT_EQ(skinned->SetImage(skin.c_str(), 2), 1);
     const struct {
         int progress;
+        int filled;  // pixels, the same for both bars
         std::vector<std::pair<int, DWORD>> pairColumns;  // x on the image pair's middle row
         std::vector<std::pair<int, DWORD>> skinColumns;  // x on the skin bar's middle row
     } cases[] = {
-        {50, {{20, Rgb(kGreen)}, {90, Rgb(kGreen)}, {110, Rgb(kBlue)}, {190, Rgb(kBlue)}},
+        {50, 100,
+         {{20, Rgb(kGreen)}, {90, Rgb(kGreen)}, {110, Rgb(kBlue)}, {190, Rgb(kBlue)}},
          {{20, Rgb(kOrange)}, {90, Rgb(kOrange)}, {110, Rgb(kGrey)}, {190, Rgb(kGrey)}}},
-        {5, {{4, Rgb(kGreen)}, {8, Rgb(kGreen)}, {14, Rgb(kBlue)}, {100, Rgb(kBlue)}},  // under 12: stretched
+        {5, 10,
+         {{4, Rgb(kGreen)}, {8, Rgb(kGreen)}, {14, Rgb(kBlue)}, {100, Rgb(kBlue)}},  // under 12: stretched
          {{4, Rgb(kOrange)}, {14, Rgb(kGrey)}}},
-        {0, {{4, Rgb(kBlue)}, {100, Rgb(kBlue)}}, {{4, Rgb(kGrey)}, {100, Rgb(kGrey)}}},
+        {0, 0, {{4, Rgb(kBlue)}, {100, Rgb(kBlue)}}, {{4, Rgb(kGrey)}, {100, Rgb(kGrey)}}},
+        {25, 50,
+         {{20, Rgb(kGreen)}, {44, Rgb(kGreen)}, {60, Rgb(kBlue)}, {190, Rgb(kBlue)}},
+         {{20, Rgb(kOrange)}, {44, Rgb(kOrange)}, {60, Rgb(kGrey)}, {190, Rgb(kGrey)}}},
+        {100, 200,
+         {{60, Rgb(kGreen)}, {100, Rgb(kGreen)}, {190, Rgb(kGreen)}},
+         {{60, Rgb(kOrange)}, {100, Rgb(kOrange)}, {190, Rgb(kOrange)}}},
     };
     for (const auto& c : cases) {
         pair->SetProgress(c.progress);
@@ -159,6 +229,8 @@
         for (const auto& [x, rgb] : c.skinColumns)
             EXPECT_EQ(At(skinned, x, 7), rgb) << c.progress << " skin at " << x;
         EXPECT_EQ(At(skinned, 100, 20), kWhite);  // below the 14-pixel bar
+        EXPECT_EQ(pair->FilledWidth(), c.filled) << c.progress;
+        EXPECT_EQ(skinned->FilledWidth(), c.filled) << c.progress;
     }
     for (const std::wstring& path : {back, fore, skin}) DeleteFileW(path.c_str());
 }
@@ -190,6 +262,12 @@
     EXPECT_GE(left, 70);  // "42%" inside (70, 0, 60, 20)
     EXPECT_LT(right, 130);
     EXPECT_LT(bottom, 20);
+    ExpectFill(bar, 84, 30);  // below the text the fill is whole
+
+    // Switched off, the text leaves nothing behind in its band.
+    bar->EnableShowText(0);
+    EXPECT_EQ(inked(left, right, bottom), 0);
+    ExpectFill(bar, 84, 10);
 }
 
 }  // namespace
